After a cancelled multipage run, the "folder" panel says what the document holds. Opening the save or append dialog again and ending it without a run wipes that message, though the document is unchanged. The message should stand until a later run reaches the writer.

MultiPageOutput shows the text of a cancelled run in the "folder" panel, and the class promises that it stays there until a later run ends. The branch that takes it away in tellOutcome only asks whether m_told is set and the panel still shows it. An outcome without a cancelled text leads there, and fncCancelledRunText returns an empty text whenever cancelled is false. A default MultiPageOutcome has cancelled false, and the roads fill the outcome only when the writer ran. A dismissed dialog therefore looks exactly like a run that completed.

Take a panel that showed "/scans/" before a cancelled run, so m_before holds "/scans/" and m_told holds the message. The user opens the dialog again and backs out. The outcome comes back with an empty document and basketPages 0. Under the present condition the panel goes back to "/scans/", and the user loses the only note about a partly filled document. With the new condition writerRan is false, so the message stays. If the next run completes with document "/scans/a.pdf" and basketPages 10, writerRan is true and the panel returns to "/scans/" as it does today.

The outcome itself is the right thing to ask. The bool returned by the road does not separate the cases, because False stands for a dismissed dialog, a failed dialog and also a writer that failed. Passing another argument to tellOutcome would change its declaration in the header for no gain. I accept either a document name or a basket page count as the sign that the writer filled the outcome. The check belongs only on the branch that restores the old text, so a cancelled run is still reported as before.

A dialog that fails before the writer starts now keeps the message too, which is correct because nothing was written. A writer that fails probably fills the document or the page count before it gives up, but that still has to be checked; if it fills neither, the old message stays. A test should cancel a run, dismiss the dialog and expect the message to remain, then complete a run and expect the earlier panel text back. It should do this for both the save and the append dialog.

@@ -45,6 +45,15 @@
             subProcessPages(nullptr, *records, box, nullptr, true, *scratch);
         };
     return run;
+}
+
+// Whether the road got as far as the writer. The outcome is filled only then: after a dialog that
+// was dismissed or failed it still has its default values, which read like a run that was not
+// cancelled. The road's result cannot tell the two apart, as it is also False when the writer
+// failed.
+bool writerRan(const MultiPageOutcome& outcome)
+{
+    return !outcome.document.isEmpty() || outcome.basketPages > 0;
 }
 }
 
@@ -137,8 +146,9 @@
             m_before = panel->Text();
         m_told = text;
         panel->setText(text);
-    } else if (!m_told.isEmpty() && panel->Text() == m_told) {
-        // A later run that was not cancelled takes the old news away.
+    } else if (writerRan(outcome) && !m_told.isEmpty() && panel->Text() == m_told) {
+        // A later run that was not cancelled takes the old news away. A dialog left without a run
+        // does not: the document still holds what the message says.
         panel->setText(m_before);
         // An empty m_told means that no message is standing, so further runs without a cancel
         // leave the panel as it is.
